When something goes wrong in the player recoil tests, the output is hard to use. A failure in `Arm` does not show which weapon definition it was given. In the held-fire climb table it does not name the case either, and the case goes on with a half-made weapon. In the shooting gallery test, a failed assertion skips the clean-up, so the player actor keeps a pointer to an inventory that no longer exists. Failures should name their definition, case or pin, a climb case should stop without its weapon, and the gallery test should clean up however it ends.

`Arm` builds a definition text, reads it, parses it into the weapon and sets the owner. It has two fatal checks: `xml.Read` must return 0, and the weapon must have a local player as its owner. Neither check carries a message. If the read fails, the output gives the expression and a number, but not the value of `text`, which is what I would need to look at first.

The second problem is how a fatal assertion works in a helper. `ASSERT_EQ` returns from the function it stands in, so a failure in `Arm` ends `Arm` and not the test that called it. In the climb table the loop body then carries on with a weapon that has had neither `ParseXMLElement` nor `SetOwner` called on it. Without an owner the recoil probably turns no controller, so the pitch stays level. A case that expects a climb then reports a second, misleading failure, and a case that expects none quietly passes its pitch check.

The last row of the table shows this well: "too slow for automatic: no climb", `rate_of_fire="4"`, held for 3 seconds, expected climb 0. If its definition failed to read today, the output would hold one failure from inside `Arm` with no case name, and the pitch check would probably pass. With the change, that failure carries the full definition and a trace reading "too slow for automatic: no climb: fire held for 3 s, rate_of_fire="4"", and the test ends there.

For the messages I use `SCOPED_TRACE` rather than streaming the definition into each assertion. One trace in `Arm` covers both checks, so the assertion messages need only say what went wrong. In the loop, one trace covers the failures inside `Arm` as well as the pitch comparison, so the `<< c.name` on `EXPECT_NEAR` becomes redundant and goes. The comparison and its tolerance of 1e-6 stay as they are, and its failure now also shows the held time and the attributes.

To stop a case I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered having `Arm` return a bool, but then the caller would need a second assertion to say what the first one already said. I also considered skipping to the next case, but `HasFatalFailure` stays true for the rest of the test once it is set, so it cannot tell one case from another. Ending at the first weapon that cannot be made is acceptable, because the trace says which one it is.

The gallery test has a lifetime problem. It attaches a local `wsInventory` to the actor and detaches it only in the last lines of the body. If `ASSERT_GE(shot, 0)` fails because `AddShootEmitter` returns -1, the body returns at once. `inventory` is destroyed while the actor still points to it, the weapon keeps its emitters, and `Emitter::ResetEmitters` does not run. The actor belongs to the fixture, so it outlives the inventory, and its teardown may then touch freed memory and hide the real failure behind a crash.

I move those three closing calls into the destructor of a small local struct, declared after `inventory` and just before the attach. Locals are destroyed in reverse order, so the clean-up runs before the inventory goes away, both on a normal end and on an early return. The calls keep their present order: weapon first, then the inventory, then the emitters. Putting them in the fixture's destructor would be too late, because the inventory is a local of the test body. A passing run therefore does the same work in the same sequence as today.

With the clean-up safe, the call to `Arm` in the gallery test can also end the test early. The two emitter checks gain a message with the particle path and the pin, so a -1 says which of `pin_shot` and `hand_tip` got no emitter. Nothing here needs a new test: the conditions and expected values stay unchanged, and the difference shows only when a check fails.

@@ -36,10 +36,12 @@
         weapon->Initialize();
         XMLClass xml;
         const std::string text = "<?xml version=\"1.0\"?>\n<weapon " + attributes + "/>\n";
-        ASSERT_EQ(xml.Read(text.c_str(), 0), 0u);
+        // Either failure below shows the definition it came from.
+        SCOPED_TRACE("weapon definition:\n" + text);
+        ASSERT_EQ(xml.Read(text.c_str(), 0), 0u) << "the definition cannot be read";
         weapon->ParseXMLElement(&xml);
         weapon->SetOwner(fixture.player_actor);
-        ASSERT_TRUE(weapon->IsOwnerLocalPlayer());
+        ASSERT_TRUE(weapon->IsOwnerLocalPlayer()) << "the weapon does not take its owner for a local player";
     }
     // The recoil of `frames` frames of barrel 0 firing with fire held for `held` seconds.
     void Fire(int frames, float held, float dt = 1.0f / 30.0f)
@@ -109,14 +111,16 @@
         {"too slow for automatic: no climb", "rate_of_fire=\"4\"", 3.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        Arm(c.attributes);
+        SCOPED_TRACE(::testing::Message() << c.name << ": fire held for " << c.held << " s, " << c.attributes);
+        // A failure in Arm ends only Arm, and without its weapon a case has no climb to measure.
+        ASSERT_NO_FATAL_FAILURE(Arm(c.attributes));
         player.SetCameraRotation(VECTOR3(0.0f, 0.0f, 0.0f));
         player.SetCameraRotShootOffset(VECTOR3(0.0f, 0.0f, 0.0f));
         g_global_rnd.Seed(3);
         Fire(1, c.held);
         // The pitch goes down from level, wrapped into 0..2π.
         const float pitch = Pitch() > std::numbers::pi_v<float> ? Pitch() - kTwoPi : Pitch();
-        EXPECT_NEAR(pitch, -c.climb, 1e-6f) << c.name;
+        EXPECT_NEAR(pitch, -c.climb, 1e-6f);
     }
 }
 
@@ -176,12 +180,25 @@
     Actor& actor = *fixture.player_actor;
     wsInventory inventory;
     inventory.SetOwner(&actor);
+    // The actor and the weapon belong to the fixture and outlive this body's inventory: they let
+    // go of it and of the emitters on every way out, a failed ASSERT included.
+    struct GalleryCleanup {
+        std::unique_ptr<wsWeapon>& weapon;
+        Actor& actor;
+        ~GalleryCleanup()
+        {
+            weapon.reset();
+            actor.AttachInventory(nullptr);
+            Emitter::ResetEmitters();
+        }
+    };
+    GalleryCleanup cleanup{weapon, actor};
     actor.AttachInventory(&inventory);
-    Arm("");
+    ASSERT_NO_FATAL_FAILURE(Arm(""));
     const int shot = weapon->AddShootEmitter(kFlash, "pin_shot", false);
     const int tip = weapon->AddShootEmitter(kFlash, "hand_tip", false);
-    ASSERT_GE(shot, 0);
-    ASSERT_GE(tip, 0);
+    ASSERT_GE(shot, 0) << "no emitter of " << kFlash << " on pin_shot";
+    ASSERT_GE(tip, 0) << "no emitter of " << kFlash << " on hand_tip";
     weapon->wsItem::GetAnimationMixer()->SetMeshContainer(fixture.anim.Figure());
     weapon->wsItem::GetAnimationMixer()->CreateAnimableObject();
     ASSERT_NE(weapon->GetAnimableObject(), nullptr);
@@ -198,10 +215,6 @@
     EXPECT_NEAR(mtDistance(onRay->GetPosition(), aim->GetShootPosition() + aim->GetShootDirection() * 0.1f), 0.0f,
                 1e-5f);
     EXPECT_FLOAT_EQ(onRay->GetFovBias(), actor.GetCamera()->GetFov()) << "the view camera's field of view";
-
-    weapon.reset();
-    actor.AttachInventory(nullptr);
-    Emitter::ResetEmitters();
 }
 
 }  // namespace
